`wait_with_deadline` only learns that a child has ended at its next periodic check. A short-lived child therefore costs its caller up to a full poll interval, and a caller that picks a tiny interval to avoid this wakes up constantly while the child runs. The grace pause in `kill_tree` has the same delay.

Please make both react as soon as the child exits, and make the time limit take effect when it is reached, even if the child would have ended before the next check. Systems without kernel support for this must keep working as they do now.

`wait_with_deadline` is a plain sampling loop. It asks `waitpid` with `WNOHANG` whether the child has ended, compares the elapsed time with `timeout`, and sleeps for `poll` before it asks again. Nothing ends that sleep when the child exits, so the exit is found only when the interval runs out. The grace pause in `kill_tree` has the same shape, with `waitid` as the question and a fixed sleep of 50 ms.

This forces a poor choice on callers. `Spec::poll` defaults to 25 ms, which is cheap but noticeable for a helper that needs only a few milliseconds. `src/mcp/wasm_child.cpp` goes the other way and passes 200 microseconds, which buys a quick answer with a wake-up rate of up to 5000 per second for as long as the child runs. No interval is good at both, because the interval itself is the problem.

Take a child that exits 2 ms after the wait begins, with `poll` at 25 ms and a generous `timeout`. At present the first `waitpid` returns 0, the thread sleeps for 25 ms, and the second `waitpid` finds the exit about 23 ms late. If the thread instead sleeps on something the exit wakes, the second `waitpid` runs at about 2 ms and the function returns the same `WaitOutcome{false, status}`.

The deadline has the matching flaw. With a `timeout` of 60 ms and a `poll` of 25 ms, the checks fall at about 0, 25, 50 and 75 ms, so a child that never ends is killed at about 75 ms. When the sleep is limited by the time that remains, the kill comes at about 60 ms. One result changes with this: a child that ends by itself at 70 ms counts as finished today and will count as timed out. That matches what `timeout` promises, but a caller can notice it, so the request has to say so.

Linux has a direct tool for this. `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends. Waiting on it with `ppoll` and a time limit covers both events in one call, and `ppoll` takes nanoseconds, so the remaining time needs no rounding to milliseconds. I call it through `syscall` with `SYS_pidfd_open`, because the glibc wrapper is newer than the system call and I do not want to raise the required glibc version for one function.

I considered the other routes. Handling `SIGCHLD` is a process-wide matter, and a library-like helper should not claim it in a program with many threads. A blocking `waitpid` on an extra thread would reap the child at a moment the calling thread does not control, and a later kill by pid could then hit a reused number. Simply shortening the interval only moves the cost from latency to wake-ups.

The descriptor goes into a small local type, `ExitWatch`, which opens it for one child and closes it in its destructor. That matters because `wait_with_deadline` returns from several places, and each of them has to release it. Its `wait` takes the time left and the old interval. It reports nothing, because the loops already ask the kernel properly through `waitpid` and `waitid`; the watch only decides when they ask again. The exit status and the reaping therefore stay where they are. The child is unreaped while the descriptor is opened, so the pid cannot already belong to another process.

`pidfd_open` can fail: an older kernel lacks it, a sandbox may refuse it, or the process may be out of descriptors. In that case `fd` is negative and `wait` sleeps for the interval, exactly as the loops do now. The `poll` argument therefore keeps a purpose and no signature changes. A `ppoll` that fails with anything but `EINTR` also falls through to that sleep, since returning at once would turn the loop into a busy one. After `EINTR` it returns, and the loop recomputes the time left.

One case needs care. A child traced by a debugger can be dead for the descriptor while `waitpid` still returns 0 to the parent, until the tracer has collected it. The descriptor stays readable, so every further `ppoll` would return immediately and the loop would spin. To avoid that, `wait` closes the descriptor once it has become readable. It has nothing more to tell, and any further rounds use the interval.

The order inside the loop stays: `waitpid` first, then the clock. When the exit and the deadline fall close together, the round after `ppoll` still asks about the exit before it looks at the time, so a child that has just ended is not reported as timed out. I compute the time left as `timeout - (Clock::now() - start)` instead of building an end time from `start + timeout`, because a very large `timeout` would overflow that sum. The condition `left > 0` is the same test as today's `Clock::now() - start < timeout`.

In `kill_tree` the pause already ends early once the child has exited, so the second round of kills simply comes sooner after the exit. `WNOWAIT` still leaves the child unreaped, and that keeps the group id reserved until the second kill. The pause also no longer overruns `grace` by part of a 50 ms step. With a zero `grace` nothing is opened and nothing changes.

The tests should use an interval much longer than the event they measure. With a `poll` of several seconds, a child that exits at once should come back quickly with its real status, and a child that sleeps on under a `timeout` of 100 ms should be reported as timed out well before the interval is over. Both need `pidfd_open`, so they should be skipped where it is refused. The fallback is harder to reach from a test and probably has to be checked by hand under a sandbox that blocks the call.

@@ -1,8 +1,9 @@
 /*
  * Starts a child by argv in its own process group, moves its standard streams through pipes, and
  * ends the group when the deadline passes. run turns the failures of run_child into text;
- * run_child builds on start_child, gives each pipe its own thread and polls the child from the
- * calling thread. The threads share one StopSignal, and the two output readers count themselves
+ * run_child builds on start_child, gives each pipe its own thread and waits for the child on the
+ * calling thread, where an ExitWatch ends each pause as soon as the child exits. The threads
+ * share one StopSignal, and the two output readers count themselves
  * out through a PumpCount. The order at the end matters: the child is waited for, the readers get
  * what is left of the time, the stop fires, the threads are joined, and only then are the output
  * pipes closed.
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,6 +82,37 @@
   while (::sigtimedwait(&pipe_set, nullptr, &zero) == SIGPIPE) {
   }
 }
+
+// Lets a loop that checks on a child sleep until the child exits instead of for a fixed interval.
+// It only decides when the loop looks again: the status and the reaping stay with waitpid and
+// waitid. The child must not have been reaped yet, so that its pid cannot mean another process.
+struct ExitWatch {
+  // A pidfd, which is close-on-exec from the start and becomes readable when the process ends.
+  // Negative when the kernel lacks the call, a sandbox refuses it or no descriptor is free. Called
+  // by number, since glibc has a wrapper only from 2.36 on.
+  int fd;
+
+  explicit ExitWatch(pid_t child) : fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+  ~ExitWatch() { close_fd(fd); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child exits or `left` has passed, or earlier after a signal. Without a usable
+  // pidfd it sleeps for `interval`.
+  void wait(std::chrono::nanoseconds left, std::chrono::nanoseconds interval) {
+    if (fd >= 0) {
+      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const timespec limit{static_cast<time_t>(secs.count()), static_cast<long>((left - secs).count())};
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::ppoll(&p, 1, &limit, nullptr);
+      // The pidfd stays readable from now on. A traced child can be dead here while waitpid does
+      // not report it yet; without the close, the caller's loop would spin until it does.
+      if (ready > 0) close_fd(fd);
+      if (ready >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(interval);
+  }
+};
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -159,8 +192,9 @@
   // A zero grace goes straight to the second kill; otherwise the pause ends early once the child
   // has exited.
   if (grace > std::chrono::nanoseconds::zero()) {
+    ExitWatch watch(child);
     auto until = Clock::now() + grace;
-    while (Clock::now() < until) {
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
       // WNOWAIT leaves the child unreaped, so its group id cannot be reused
       // before the second kill below.
       siginfo_t info{};
@@ -168,7 +202,7 @@
       // tells the cases apart, as it becomes the child's pid only after an exit.
       if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
         break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      watch.wait(until - now, std::chrono::milliseconds(50));
     }
   }
   // Again, for anything the group started in the meantime.
@@ -179,13 +213,16 @@
   }
 }
 
-// The exit is checked before the clock, so a child that ended during the last sleep counts as
-// finished even if the timeout has passed meanwhile. A time-out can be noticed about one poll
+// The exit is checked before the clock, so a child that ended during the last pause counts as
+// finished even if the timeout has passed meanwhile. The pause ends with the child's exit or with
+// the timeout, whichever comes first. `poll` matters only where the ExitWatch has no usable pidfd:
+// the child is then checked once per interval, and an exit or a time-out can be noticed about one
 // interval late.
 std::expected<WaitOutcome, std::error_code> wait_with_deadline(pid_t child, std::chrono::nanoseconds timeout,
                                                                std::chrono::nanoseconds poll,
                                                                std::chrono::nanoseconds grace) {
   auto start = Clock::now();
+  ExitWatch watch(child);
   for (;;) {
     int status = 0;
     pid_t r = ::waitpid(child, &status, WNOHANG);
@@ -196,8 +233,10 @@
       return std::unexpected(ec);
     }
     if (r == child) return WaitOutcome{false, status};
-    if (Clock::now() - start < timeout) {
-      std::this_thread::sleep_for(poll);
+    // Taken from the elapsed time, since start + timeout could overflow for a very long timeout.
+    const std::chrono::nanoseconds left = timeout - (Clock::now() - start);
+    if (left > std::chrono::nanoseconds::zero()) {
+      watch.wait(left, poll);
       continue;
     }
     kill_tree(child, grace);
